A ?data= value may be a full http(s) address of the page's own origin, but the origins are compared as plain text. A page at "http://host/" therefore refuses "http://host:80/data" as data from another site, although port 80 is what "http://host/" already means. The same happens with 443 for https, with an empty port such as "http://host:/data", and when it is the page that spells out the port. Please treat such addresses as the page's own origin, so that a correct link opens its data. A different scheme, host or port must still be refused.

When the parameter has a scheme, CheckDataAddress takes the origin of the parameter with OriginOf, calls it other, and compares it with the page's origin through os::profile::EqualNoCase. OriginOf returns the address up to the first slash, question mark, hash or backslash after the "://", so the result contains the port exactly as it was typed, or no port if none was typed. The comparison ignores letter case but treats every other difference in the text as a different site.

That is too strict for ports. An http address without a port means port 80, and an https address without one means port 443, so "http://host" and "http://host:80" are two spellings of one origin. Browsers normally drop the default port from a page's own address. A link that someone writes with the port in it is therefore likely to meet a page address without it, and the user is told that the data belongs to another site, which is wrong.

Take the page "http://host/app/index.html" and the parameter "http://host:80/data". Today origin is "http://host" and other is "http://host:80". The two texts differ, so the result is Refused(DataOtherSiteKey) with an empty Folder. With the change, both origins split into the scheme http, the host "host" and the port 80, so they match. The path is "/data", it gets its closing slash, and Folder becomes "http://host/data/" with an empty Refusal.

One alternative is to strip ":80" or ":443" from the end of the text before the existing comparison. That works only if the suffix is chosen by scheme, because "http://host:443" must not lose its port, and it needs another special case for an empty port. I prefer to split each origin into scheme, host and effective port, and to compare the three parts. The rule then reads the way an origin is defined, and the default port is filled in at a single point.

The default ports belong in a small table, kDefaultPorts, that pairs http with 80 and https with 443. The file currently tests for these two scheme names with the same pair of EqualNoCase calls in OriginOf and in CheckDataAddress. A lookup, DefaultPortOf, can answer both questions: it gives the port for a known scheme and an empty view for any other. If both tests use it, the accepted schemes and their ports cannot drift apart. The outcomes of those tests do not change: OriginOf still returns an empty view for another scheme, and CheckDataAddress still answers DataBadAddressKey.

The port has to be found with some care. SplitOrigin looks for the last colon in the text after "://" and accepts what follows as a port only if it consists of digits alone. An IPv6 host such as "[::1]" has colons of its own, but its last colon is followed by "1]", so the whole text stays the host and the scheme's port is used. In "[::1]:8080" the last colon is followed by digits, so the host is "[::1]" and the port is 8080. Text that is not a number after the colon also stays in the host, where it has to match on both sides.

An empty port needs a decision of its own. In "http://host:" nothing follows the colon, and browsers read this as the default port. The digit test passes for an empty run, so the host is cut before the colon and the port falls back to the default. I do not normalise leading zeros: "http://host:080" keeps the port text "080", which is not equal to "80", so it remains refused for a page on port 80. Such a link is rare, and refusing it is what happens today.

No address that passes the present comparison may fail the new one. If two origins are equal apart from letter case, their last colons are at the same position and the same digits follow them, so both split at the same place. Scheme and host are still compared without regard to case, and the port is either a run of digits or a table entry, so an exact comparison is enough. The new rule therefore only adds matches, and it adds them only where the scheme and the host agree and the effective ports are equal.

The refusals that matter stay in place. For the page "https://host/app/" and the parameter "https://host:8443/data", today's text comparison fails and gives DataOtherSiteKey. Under the new rule the ports are 443 and 8443, so the answer is the same. The parameter "http://host:443/data" on that page is refused as well, because the schemes differ even though the port number is the one https uses.

The path must still be cut using the length of other, not the length of origin, because the two can now differ while naming the same place. The present code already does this with param.substr(other.size()), so that line can stay. The returned folder is built from origin, which means it carries the page's spelling of the port and not the parameter's. That is the right choice: the fetch address then starts with the same text as the page's own address. I want a comment at the return to record this.

Callers need no change. The web entry point passes the page and the parameter to CheckDataAddress and receives a TDataAddress as before, and the fuzz target expects every refusal to have a message, which holds because no new refusal key appears. The comment at the top of the file does have to mention the new comparison, since it explains which helpers the address checks share.

A test should pin the pairs in both directions: the port only in the parameter, only in the page, and empty in the parameter, for http with 80 and for https with 443. It should check the exact Folder, so that the page's spelling of the origin is fixed along with the acceptance. On the refusing side it should cover another port, the other scheme's default port, and another host with the default port, all with DataOtherSiteKey. A bracketed IPv6 host with and without ":80" would guard the search for the last colon.

@@ -2,8 +2,9 @@
  * Decides what the page accepts from outside before it opens data. CheckDataAddress resolves a
  * ?data= value against the page's own address, giving either an absolute folder of the same origin
  * or a refusal key. IsDataPair tests a picked or dropped file pair for a closed choice block and a
- * value line. PageMessage turns a refusal key into text. SchemeOf and OriginOf are shared by both
- * address checks. Every refusal goes through Refused, so its Folder is empty and callers test
+ * value line. PageMessage turns a refusal key into text. SchemeOf, DefaultPortOf and OriginOf are
+ * shared by both address checks; SameOrigin then compares the two origins by the port each one
+ * means. Every refusal goes through Refused, so its Folder is empty and callers test
  * Refusal.
  */
 #include "app/page_input.h"
@@ -28,6 +29,12 @@
      "The address names answers this sheet does not have; it starts unanswered."},
 }};
 
+// The schemes data may come from, each with the port an address means when it names none.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+}};
+
 // Blanks, control characters and the backslash.
 constexpr std::string_view kUnclean{
     "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
@@ -50,17 +57,58 @@
   return text.substr(0, colon);
 }
 
-// "http://host:port" of an http(s) address; empty when it is not one.
+// The port an address of this scheme means when it names none; empty for a scheme other than http
+// and https.
+std::string_view DefaultPortOf(std::string_view scheme) {
+  for (const auto& [name, port] : kDefaultPorts) {
+    if (os::profile::EqualNoCase(scheme, name)) return port;
+  }
+  return {};
+}
+
+// "http://host:port" of an http(s) address, the port only when the address names it; empty when
+// it is not one.
 std::string_view OriginOf(std::string_view address) {
   std::string_view scheme = SchemeOf(address);
-  if (!os::profile::EqualNoCase(scheme, "http") && !os::profile::EqualNoCase(scheme, "https"))
-    return {};
+  if (DefaultPortOf(scheme).empty()) return {};
   size_t start = scheme.size() + 3;
   if (address.substr(scheme.size(), 3) != "://") return {};
   size_t end = address.find_first_of("/?#\\", start);
   if (end == std::string_view::npos) end = address.size();
   if (end == start) return {};
   return address.substr(0, end);
+}
+
+// What an origin names, part by part.
+struct TOriginParts {
+  std::string_view Scheme;
+  std::string_view Host;
+  std::string_view Port;  // the scheme's default when the origin names none
+};
+
+// Splits an origin that OriginOf gave.
+TOriginParts SplitOrigin(std::string_view origin) {
+  std::string_view scheme = SchemeOf(origin);
+  std::string_view host = origin.substr(scheme.size() + 3);
+  std::string_view port = DefaultPortOf(scheme);
+  size_t colon = host.rfind(':');
+  // Only digits up to the end are a port: the last colon of "[::1]" belongs to the host.
+  if (colon == std::string_view::npos ||
+      host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return {scheme, host, port};
+  // "host:" with nothing after the colon means the default port, as browsers read it.
+  std::string_view named = host.substr(colon + 1);
+  if (!named.empty()) port = named;
+  return {scheme, host.substr(0, colon), port};
+}
+
+// Whether two origins that OriginOf gave are the same one: "http://host" and "http://HOST:80" are,
+// "http://host" and "http://host:443" are not.
+bool SameOrigin(std::string_view a, std::string_view b) {
+  TOriginParts x = SplitOrigin(a);
+  TOriginParts y = SplitOrigin(b);
+  return os::profile::EqualNoCase(x.Scheme, y.Scheme) &&
+         os::profile::EqualNoCase(x.Host, y.Host) && x.Port == y.Port;
 }
 
 TDataAddress Refused(std::string_view key) {
@@ -86,11 +134,11 @@
   if (param.starts_with("//")) return Refused(DataOtherSiteKey);
   std::string_view scheme = SchemeOf(param);
   if (!scheme.empty()) {
-    if (!os::profile::EqualNoCase(scheme, "http") && !os::profile::EqualNoCase(scheme, "https"))
-      return Refused(DataBadAddressKey);
+    if (DefaultPortOf(scheme).empty()) return Refused(DataBadAddressKey);
     std::string_view other = OriginOf(param);
     if (other.empty()) return Refused(DataBadAddressKey);
-    if (!os::profile::EqualNoCase(other, origin)) return Refused(DataOtherSiteKey);
+    if (!SameOrigin(other, origin)) return Refused(DataOtherSiteKey);
+    // The two may differ in length (one names the default port), so the path starts after other.
     path = std::string(param.substr(other.size()));
     if (path.empty()) path = "/";
   } else if (param.starts_with("/")) {
@@ -105,6 +153,7 @@
   // The folder always ends in '/', so "/a/d" becomes "/a/d/"; dot segments such as ".." are kept
   // as given.
   if (!path.ends_with('/')) path += '/';
+  // The origin is spelled as the page spells it, even when param writes the port differently.
   return {std::string(origin) + path, {}};
 }
 
